The window settings tests check which configuration folder quv reads window.conf from, but not which one it writes to. Please cover writing as well. With an absolute XDG_CONFIG_HOME, changes to the window should be saved there, be found by the next run, and leave the file in ~/.config alone. With a relative one, they should go to ~/.config. Otherwise settings could be lost unnoticed.

The run that starts quv with "relative/config" as its configuration folder looks only at the window: 800 wide and 600 high, which is what scale 1 gives. That proves the settings were read from ~/.config, but it says nothing about where a later change is written. Reading and writing may well work out the path separately, so one can be right while the other is wrong. The runs that pass an absolute folder probably check only the opened window too, so I want both kinds of folder covered for writing.

For the relative folder, the existing run is already in the right state, so I continue it instead of starting another one. The window is at 800x600, and I resize it with xdotool to 1600x1200, which is scale 2. Then I wait for settings_file() to hold settings(2, 0). Suppose quv read ~/.config but wrote below relative/config. Today that run passes, because g is 800x600 either way. With the new check, the file in ~/.config would keep its old content, wait_for_content would return that content once PATIENCE runs out, and the comparison with settings(2, 0) would fail.

The absolute folder gets a test of its own, because it needs a particular starting state. Both files begin as settings(2, 1), so the window opens full screen. F11 should turn the file in the configuration folder into settings(2, 0), and resizing to 1000x700 should turn it into settings(1, 0), since only scale 1 fits in that size. A second run with the same folder must then open at 800x600. If that run read ~/.config instead, it would open full screen, so the two sources cannot be confused. Finally, the file in ~/.config must still hold settings(2, 1), which catches a program that writes to both places.

I considered starting without any files, so that quv would have to create the folder itself. That would mix a second question into the test, namely how missing folders are made, and a failure would be harder to read. I also avoid pressing F11 from scale 1. What the file then records as the scale is a separate matter, and this test should not depend on my guess about it. Going from full screen at scale 2 to a window, and then to a smaller window, keeps every expected value plain.

Timing needs some care. After F11 I wait for the window to be 1600 wide before I resize it, so that the resize does not arrive while the window is still leaving full screen. The content checks poll and return as soon as the text matches, so they cost little when quv behaves. The check on ~/.config comes last, after the second run, so that a stray write from either run has had time to show. No helper has to change, because start_quv already takes the configuration folder and write_settings already creates the parent folders.

@@ -140,6 +140,9 @@
     geometry g = window_geometry(id, display);
     EXPECT_EQ(g.width, 800) << g;
     EXPECT_EQ(g.height, 600) << g;
+    // What changes is written there too.
+    run("xdotool windowsize " + id + " 1600 1200", display);
+    EXPECT_EQ(wait_for_content(settings_file(), settings(2, 0)), settings(2, 0));
 }
 
 // Anything but settings we wrote is passed over as a whole (the window opens
@@ -174,4 +177,31 @@
     EXPECT_EQ(wait_for_geometry(id, display, {50, 50, 1600, 1200}).width, 1600);
 }
 
+// What changes is written to the folder $XDG_CONFIG_HOME names, where the
+// next run finds it; the file in ~/.config stays as it was.
+TEST_F(WindowSettings, ChangesAreKeptInTheConfigurationFolder) {
+    fs::path config = folder / "config";
+    fs::path config_file = config / "quv/window.conf";
+    write_settings(config_file, settings(2, 1));
+    write_settings(settings_file(), settings(2, 1));
+    {
+        Child quv;
+        std::string id = start_quv(&quv, {}, config.string());
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(wait_for_geometry(id, display, WHOLE_SCREEN), WHOLE_SCREEN) << said(&quv);
+        run("xdotool windowfocus --sync " + id + " key F11", display);
+        EXPECT_EQ(wait_for_content(config_file, settings(2, 0)), settings(2, 0));
+        EXPECT_EQ(wait_for_geometry(id, display, {50, 50, 1600, 1200}).width, 1600);
+        run("xdotool windowsize " + id + " 1000 700", display);
+        EXPECT_EQ(wait_for_content(config_file, settings(1, 0)), settings(1, 0));
+    }
+    Child quv;
+    std::string id = start_quv(&quv, {}, config.string());
+    ASSERT_FALSE(id.empty());
+    geometry g = window_geometry(id, display);
+    EXPECT_EQ(g.width, 800) << g;
+    EXPECT_EQ(g.height, 600) << g;
+    EXPECT_EQ(wait_for_content(settings_file(), settings(2, 1)), settings(2, 1));
+}
+
 }  // namespace
